The warp tests leave parts of the documented behaviour unpinned. Subsampling is compared pixel by pixel only on 8-bit images, so a wrong byte offset at 24 bits would pass. The draw at which an exact half starts rounding up has no worked case of its own. WarpRect is compared with CopyRect, Warp and Paste, but just two pixels outside the pasted part are checked, on one rectangle, and a comment names the wrong picture rows. Please pin these down, including the largest accepted rectangle and those just beyond it, without weakening any existing check.

The tests here guard three operations of CDib: Subsample, Warp and WarpRect. Each has a documented rule in the class header, so the expected values can come from the rule instead of from whatever the library happens to return. My aim is to find where the present checks would let a wrong implementation through, and to close those places with checks that follow from the documented rules. No library code has to change.

Subsample is the simplest case. The rule is every x step-th column of every y step-th stored row, and the name of the existing worked test says the same. That example uses an 8-bit image, where a column number and a byte offset are the same thing. At 24 bits they differ by a factor of three, and no pixel comparison covers that depth today. The refusal test does build a 24-bit picture, but it expects a result of 0 from the steps it passes there.

A small example shows what could slip by. In a 24-bit row of 5 columns with an x step of 2, output column 1 must come from source column 2, which occupies bytes 6 to 8. An implementation that forgot the pixel size in the step would read from byte 2 and still satisfy the 8-bit example. I therefore want an expected result built by a plain triple loop over row, column and sample, in the same spirit as the literal warp that the tests already use.

I compare that literal subsampling with Subsample over 24 generated images of alternating depth. The steps are drawn between 1 and the width, and between 1 and the height, so the truncated size is always at least one column and one row and the call must return 1. Steps that leave nothing already belong to the refusal test, so I do not repeat them. I also take a snapshot of the source, because a subsampling that writes into its input would otherwise go unnoticed.

The warp already has a strong test that compares bytes and generator state with the formula. Its weakness is that it relies on chance for the draws it meets. The value of a draw has 32768 possibilities, and the decision changes between 0x3FFF and 0x4000. A comparison that is off by one there shows only if a random half happens to receive exactly the draw at the edge, which is improbable in images of this size. A worked case removes the chance.

The smallest image with an exact half is 2 columns by 1 row. Column 1 reads the source at 1 * 1 / 2 = 0.5, so bytes 10 and 21 give 15.5, while column 0 reads position 0 and stays 10. The single row leaves no vertical blending. Exactly one sample needs a draw, which also lets me require that the generator ends precisely one step beyond the seed.

The seeds follow from the generator's documented step, state * 214013 + 2531011, with the result taken from bits 16 to 30. Seed 25074 produces the draw 0x3FFF and seed 45143 produces 0x4000, so the same image must give 15 for the first and 16 for the second. I add seed 1, whose first draw is 41, and seed 6000, whose first draw is 19632, as values far from the edge. The test asserts each draw before using it, so a wrong seed would be reported as such and not as a rounding fault.

The opposite case deserves a check too. A flat picture has no exact halves, because each blend of equal values is that value up to floating-point error. It must come out flat and must not consume a single draw. I use levels 0, 77 and 255 at both depths, on a 9 by 7 image whose source positions are mostly fractional. This would catch an implementation that draws for every sample and happens to round correctly, and it gives a clearer failure than a mismatch somewhere in a random picture.

WarpRect is where the existing test is most fragile. It builds the expected image with CopyRect, Warp, Copy and Paste, and compares bytes and generator state. That is the right definition of the result, and I keep it. However, if WarpRect uses the same functions internally, which it probably does, a Paste that writes one row too many changes both images alike and the comparison still succeeds. Against that, the test has only two GetPixel comparisons.

The comment above the rectangle is also wrong. For CRect(2, 3, 9, 8) it says that the rectangle covers rows 3 to 7, but Paste is documented to write picture rows top + 1 to bottom, which are rows 4 to 8. The later comment in the same test, which says that picture row 3 is not written, agrees with Paste and contradicts the first one. A reader who trusts the first comment would place any new check one row off, so I correct it along with the checks.

I move the four-step comparison into a helper and let it check every pixel outside the pasted part against the source. A pixel counts as pasted when its row is above rect.top in value and at most rect.bottom, and its column is at least rect.left and below rect.right. With the example rectangle, that leaves 143 pixels minus 35, so 108 are compared per depth where two were compared before. The two GetPixel lines stay, since they name the interesting row and column directly. I considered writing the pasted area literally as well, but Paste resamples its source, and a second model of that resampling belongs with the tests of Paste.

With the helper in place, more rectangles cost little. I generate 16 images of alternating depth and choose rectangles of at least 2 by 2 pixels whose right and bottom stay at or below the last column and row. The first two, one for each depth, take the largest such rectangle, from (0, 0) to (w - 1, h - 1), because that is where an off-by-one in the bounds would show. I keep single-pixel rectangles out, since how the resampling treats a size of 1 is a separate question that still has to be checked. Each rectangle must also satisfy WarpRectFits.

The rejected side needs its counterpart. On the 6 by 4 image, the present list has a rectangle that reaches the full width but not the full height, and one that starts left of the image. The mirrored vertical cases, (0, 0, 5, 4) and (0, -1, 2, 2), are absent, so a check that only looks at the horizontal limits could pass. The header requires right and bottom to be inside unless the rectangle is the whole image, so both must be refused. I ask WarpRectFits about each rectangle in the list as well, which ties the predicate to what WarpRect does.

Two practical points remain. A fatal assertion inside a helper returns only from the helper, so the callers stop on HasFatalFailure before they look at an image that may be wrong. The helper also puts the image size, depth and rectangle into a scoped trace, because a failing random case is useless without them. The opening comment of the tests should mention the literal subsampling and the preserved surroundings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Subsampling and the quadratic warps: the worked values, the warp against a literal reading of
-// its formula (every byte and every random draw), and the rectangle warp as its four steps.
+// Subsampling and the quadratic warps: the worked values, subsampling against a literal reading of
+// its rule, the warp against one of its formula (every byte and every random draw), and the
+// rectangle warp as its four steps, which keep every pixel outside the pasted part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,47 @@
     for (int i = 0; i < dib.m_nImageSize; ++i) dib.m_lpBits[i] = BYTE(rng() % 4 * 85);
 }
 
+// The subsampled pixel rows as the rule gives them: column x * nXStep of stored row r * nYStep.
+std::vector<BYTE> LiteralSubsample(const CDib& s, int nXStep, int nYStep) {
+    const int c = s.m_nBitCount / 8;
+    std::vector<BYTE> rows;
+    for (int r = 0; r < s.m_nHeight / nYStep; ++r)
+        for (int x = 0; x < s.m_nWidth / nXStep; ++x)
+            for (int k = 0; k < c; ++k) rows.push_back(s.StoredRow(r * nYStep)[x * nXStep * c + k]);
+    return rows;
+}
+
+// Runs WarpRect into dst and compares it with its four steps, then checks that the source and
+// every pixel outside the pasted part are as they were.
+void CheckWarpRect(CDib& src, CDib& dst, const CRect& rect, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << src.m_nWidth << "x" << src.m_nHeight << "x" << src.m_nBitCount << " (" << rect.left
+                                    << "," << rect.top << "," << rect.right << "," << rect.bottom << ")");
+    DibSnapshot before = Snapshot(src);
+    crt::srand(seed);
+    src.WarpRect(dst, rect);
+    uint32_t state = crt::GetRandState();
+
+    CDib piece, warped, expected;
+    // The four steps rerun from the same seed, so matching bytes and a matching final state show
+    // that WarpRect makes the same draws in the same order.
+    crt::srand(seed);
+    ASSERT_EQ(piece.CopyRect(src, rect), 1);
+    piece.Warp(warped);
+    expected.Copy(src);
+    expected.Paste(warped, rect);
+    EXPECT_EQ(crt::GetRandState(), state);
+    ASSERT_EQ(PixelRows(dst), PixelRows(expected));
+    EXPECT_TRUE(Snapshot(src) == before);
+
+    // Paste writes picture rows top + 1 to bottom and columns left to right - 1, nothing else.
+    const int c = src.m_nBitCount / 8;
+    for (int y = 0; y < src.m_nHeight; ++y)
+        for (int x = 0; x < src.m_nWidth; ++x) {
+            if (y > rect.top && y <= rect.bottom && x >= rect.left && x < rect.right) continue;
+            EXPECT_EQ(std::memcmp(dst.PictureRow(y) + x * c, src.PictureRow(y) + x * c, size_t(c)), 0) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(Subsample, TakesEveryStepthColumnOfEveryStepthRow) {
@@ -90,6 +132,25 @@
 
     ASSERT_EQ(src.Subsample(dst, 1, 1), 1);  // a copy
     EXPECT_EQ(PixelRows(dst), PixelRows(src));
+}
+
+TEST(Subsample, MatchesTheRuleAtBothDepthsAndKeepsTheSource) {
+    std::mt19937 rng(5);
+    for (int n = 0; n < 24; ++n) {
+        int w = 1 + int(rng() % 23), h = 1 + int(rng() % 19), bits = n % 2 ? 24 : 8;
+        // Steps up to the width and height always leave at least one column and one row.
+        int xs = 1 + int(rng() % unsigned(w)), ys = 1 + int(rng() % unsigned(h));
+        SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << bits << " by " << xs << "," << ys);
+        CDib src, dst;
+        MakeCoarse(src, w, h, bits, unsigned(n));
+        DibSnapshot before = Snapshot(src);
+        ASSERT_EQ(src.Subsample(dst, xs, ys), 1);
+        ASSERT_EQ(dst.m_nWidth, w / xs);
+        ASSERT_EQ(dst.m_nHeight, h / ys);
+        ASSERT_EQ(dst.m_nBitCount, bits);
+        EXPECT_EQ(PixelRows(dst), LiteralSubsample(src, xs, ys));
+        EXPECT_TRUE(Snapshot(src) == before);
+    }
 }
 
 TEST(Subsample, RefusesStepsThatLeaveNothingOrCannotStep) {
@@ -141,6 +202,40 @@
     EXPECT_EQ(dst.StoredRow(0)[0], 7);
     EXPECT_EQ(dst.StoredRow(4)[1], 32);  // row 16 / 5 = 3.2 of a ramp of 10 per row
     EXPECT_EQ(dst.StoredRow(1)[2], 2);   // row 0.2
+}
+
+TEST(Warp, AnExactHalfRoundsDownForDrawsUpTo3FFFAndUpFrom4000) {
+    CDib src;
+    ASSERT_TRUE(src.Create(2, 1, 8, nullptr, 0));
+    // Column 1 reads x = 1 * 1 / 2 = 0.5, so it is (10 + 21) / 2 = 15.5 and makes the only draw.
+    src.StoredRow(0)[0] = 10;
+    src.StoredRow(0)[1] = 21;
+    const struct { unsigned seed; int nDraw; int nRounded; } cases[] = {
+        {1, 41, 15}, {25074, 0x3FFF, 15}, {45143, 0x4000, 16}, {6000, 19632, 16}};
+    for (const auto& c : cases) {
+        crt::srand(c.seed);
+        ASSERT_EQ(crt::rand(), c.nDraw) << c.seed;
+        uint32_t state = crt::GetRandState();
+        CDib dst;
+        crt::srand(c.seed);
+        src.Warp(dst);
+        ASSERT_TRUE(dst.IsValid());
+        EXPECT_EQ(dst.StoredRow(0)[0], 10) << c.seed;
+        EXPECT_EQ(dst.StoredRow(0)[1], c.nRounded) << c.seed;
+        EXPECT_EQ(crt::GetRandState(), state) << c.seed;
+    }
+}
+
+TEST(Warp, AFlatPictureStaysFlatWithoutADraw) {
+    for (int bits : {8, 24})
+        for (int level : {0, 77, 255}) {
+            CDib src, dst;
+            ASSERT_TRUE(src.Create(9, 7, bits, nullptr, level));
+            crt::srand(4);
+            src.Warp(dst);
+            EXPECT_EQ(PixelRows(dst), std::vector<BYTE>(size_t(9 * 7 * bits / 8), BYTE(level))) << bits;
+            EXPECT_EQ(crt::GetRandState(), 4u) << bits << " bits, level " << level;
+        }
 }
 
 TEST(Warp, MatchesTheFormulaByteForByteAndDrawForDraw) {
@@ -172,26 +267,31 @@
     for (int bits : {8, 24}) {
         CDib src, dst;
         MakeCoarse(src, 13, 11, bits, 9);
-        // Right and bottom are exclusive, so the rectangle spans 7 columns (2 to 8) and 5 rows (3
-        // to 7) of the 13 x 11 picture.
+        // The rectangle is 7 columns by 5 rows of the 13 x 11 picture. The part pasted back covers
+        // columns 2 to 8 and picture rows 4 to 8, one row below the rectangle's top.
         const CRect rect(2, 3, 9, 8);
-        crt::srand(3);
-        src.WarpRect(dst, rect);
-        uint32_t state = crt::GetRandState();
-
-        CDib piece, warped, expected;
-        // The four steps rerun from the same seed, so matching bytes and a matching final state
-        // show that WarpRect makes the same draws in the same order.
-        crt::srand(3);
-        ASSERT_EQ(piece.CopyRect(src, rect), 1);
-        piece.Warp(warped);
-        expected.Copy(src);
-        expected.Paste(warped, rect);
-        EXPECT_EQ(crt::GetRandState(), state) << bits;
-        ASSERT_EQ(PixelRows(dst), PixelRows(expected)) << bits;
+        CheckWarpRect(src, dst, rect, 3);
+        if (HasFatalFailure()) return;
         // Picture row 3 (the rectangle's top) and column 9 are not written.
         EXPECT_EQ(dst.GetPixel(5, 3), src.GetPixel(5, 3));
         EXPECT_EQ(dst.GetPixel(9, 6), src.GetPixel(9, 6));
+    }
+}
+
+TEST(WarpRect, RectanglesUpToTheLastColumnAndRowKeepEverythingAroundThem) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 16; ++n) {
+        int w = 4 + int(rng() % 20), h = 4 + int(rng() % 16), bits = n % 2 ? 24 : 8;
+        // At least 2 x 2, with right at most w - 1 and bottom at most h - 1.
+        int l = int(rng() % unsigned(w - 2)), t = int(rng() % unsigned(h - 2));
+        int r = l + 2 + int(rng() % unsigned(w - 2 - l)), b = t + 2 + int(rng() % unsigned(h - 2 - t));
+        // The first image of each depth takes the largest rectangle short of the whole image.
+        const CRect rect = n < 2 ? CRect(0, 0, w - 1, h - 1) : CRect(l, t, r, b);
+        CDib src, dst;
+        MakeCoarse(src, w, h, bits, unsigned(n));
+        EXPECT_TRUE(CDib::WarpRectFits(src, rect));
+        CheckWarpRect(src, dst, rect, unsigned(n));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -210,10 +310,15 @@
     ASSERT_TRUE(dst.Create(2, 2, 8, nullptr, 5));
     DibSnapshot before = Snapshot(dst);
     uint32_t state = crt::GetRandState();
-    // Each rectangle is rejected without touching the destination or drawing: (1, 1, 7, 5) runs
-    // past both edges, (-1, 0, 2, 2) starts left of the image, and (3, 0, 2, 2) has its right edge
-    // before its left.
-    for (const CRect& rect : {CRect(0, 0, 6, 3), CRect(1, 1, 7, 5), CRect(-1, 0, 2, 2), CRect(3, 0, 2, 2)}) src.WarpRect(dst, rect);
+    // Each rectangle is rejected without touching the destination or drawing: (0, 0, 6, 3) and
+    // (0, 0, 5, 4) reach the full width or the full height but not both, (1, 1, 7, 5) runs past
+    // both edges, (-1, 0, 2, 2) and (0, -1, 2, 2) start left of and above the image, and
+    // (3, 0, 2, 2) has its right edge before its left.
+    for (const CRect& rect : {CRect(0, 0, 6, 3), CRect(0, 0, 5, 4), CRect(1, 1, 7, 5), CRect(-1, 0, 2, 2), CRect(0, -1, 2, 2),
+                              CRect(3, 0, 2, 2)}) {
+        EXPECT_FALSE(CDib::WarpRectFits(src, rect)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        src.WarpRect(dst, rect);
+    }
     EXPECT_TRUE(Snapshot(dst) == before);
     EXPECT_EQ(crt::GetRandState(), state);
 }
